When Smart is switched off through setActualScaleOptionEnabled, it disappears from the open list, but the arrow keys and the mouse wheel on the closed pop-up still reach it, and scaleSelected then reports 1 to the host. Users should only be able to pick choices that are on offer. The wheel should also leave the range alone unless the pop-up already has the focus, so that scrolling past it changes nothing. If Smart's availability changes while the list is open, the list should close. Item positions, selection numbers and what the host may set must stay as they are.

The pop-up's item positions double as the selection numbers, so Smart has to stay in the model at index 1 even when it is not on offer. setActualScaleOptionEnabled respects that by hiding row 1 in the QListView behind the combo box. Apart from moving the pop-up to Default when Smart was selected, that is the only thing it does to the pop-up itself, and it affects only what the open list draws.

A closed QComboBox does not consult its view when the user presses Up or Down or turns the wheel. It steps through the model and skips an item only if that item lacks Qt::ItemIsEnabled. Nothing in setActualScaleOptionEnabled touches that flag, so the hidden Smart item is an ordinary stop on the way from Default to Custom.

Take a control with Smart switched off and Default selected, and press Down once on the closed pop-up. Under the present lines the combo box moves to index 1 and emits activated(1). The lambda calls setSelectedScale(1), which makes both Smart texts visible, and then emits scaleSelected(1). The host is told about a choice it had withdrawn. With the item disabled as well as hidden, the same key press skips index 1 and lands on 2, so the host receives scaleSelected(2).

The fix therefore belongs in the model's flags, next to the hidden row. I want one helper, setRowOffered, that sets both together, because either half alone is incomplete. Hiding leaves the keys and the wheel open, while disabling alone would leave a greyed Smart row in the list, which is not how the control looks today. A QComboBox creates a QStandardItemModel by default, and the pop-up is filled with addItem, so casting the model and calling setEnabled on the item is enough.

Removing the item while it is off would be the obvious alternative, but it would move Custom from 2 to 1. The host speaks in those numbers, and the existing comment says plainly that Custom must stay at index 2. Overriding keyPressEvent to do my own stepping is also possible, but it would duplicate logic that Qt already has for disabled items.

The wheel has a second problem that concerns the same pop-up. A QComboBox takes wheel steps whenever the pointer is over it, and each step that changes the index counts as a user pick. This control sits in a settings panel and in preference rows, which probably scroll. Somebody scrolling the page can then change the gradient range without meaning to, even between two choices that are both on offer.

For this I use a small QComboBox subclass local to the file. Its wheelEvent passes the event to the base class only when the pop-up has the focus, and otherwise ignores it so that it travels on to the parent. Checking hasFocus alone would not work, because QComboBox starts with Qt::WheelFocus: the first wheel step would give it the focus and the check would then succeed. The constructor therefore sets Qt::StrongFocus, which keeps click and Tab and drops the wheel.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of QComboBox, and style sheets or findChild calls that look for a QComboBox still match. popup_ keeps its declared type, so no other code has to know about the subclass. That is also why setRowOffered is a free function taking a QComboBox pointer: as a method of the subclass it would force a cast on every use.

An open list is a separate case. If the host withdraws Smart while the list is showing, the row vanishes under the pointer, and it may be the highlighted one that Return would pick. The list was also sized for a different number of rows. I close it with hidePopup, which does nothing when no list is open. I do so only when the value really changes, because a host that repeats the same value during a refresh should not shut a list the user is reading. Offering Smart again closes an open list too, for the same sizing reason.

Typed letters are another route, since a closed combo box also jumps to an item by its first letters. That search goes through the view's own matching, which probably respects the enabled flag, but I would rather not rest the promise to the host on it. The activated lambda therefore checks once more: if the index is Smart and the option is off, it puts the pop-up back to selectedScale_ and returns before anything is stored or emitted.

Calls from the host must not tighten in the same way. setSelectedScale(1) while Smart is off is accepted today, and both hosts call setActualScaleOptionEnabled and then setSelectedScale with a number of their own. Refusing that number would change what they get. QComboBox::setCurrentIndex accepts a disabled item, so the call keeps working, and I state the distinction in a comment beside the range check. From that position the keys move on to 0 or 2 and cannot come back.

The fallback stays as it is: switching Smart off while it is selected shows Default without emitting scaleSelected. Setting the flag on the item does not move the current index, so the order of withdrawing the row and then falling back is safe. setSelectedScale(1) followed by setActualScaleOptionEnabled(false) still ends at 0.

With one more place that depends on the position of Smart, the bare 0, 1 and 2 become hard to follow. I give them the names kDefaultScale, kSmartScale and kCustomScale at the top of the file and use them in the range check, the initial selection, the fallback and the test for the Smart texts. The values are the same, so this changes no behaviour. The opening comment and the one above the items also need to say that withdrawing means more than hiding a list row.

A test should switch Smart off, select Default, send Key_Down to the pop-up and expect index 2 with a single scaleSelected(2), then send Key_Up and expect 0. It should switch Smart on again and expect Key_Down from 0 to give 1. A wheel event sent to an unfocused pop-up should leave the selection alone, emit nothing and come back unaccepted. It is also worth pinning that the pop-up still has three items and that setSelectedScale(1) from the host is honoured while Smart is off.

@@ -3,7 +3,9 @@
  * appear for one of its three choices. The pop-up's item positions 0, 1 and 2 serve directly as
  * the selection numbers, so the order of the items is part of the class's contract. User picks and
  * calls from the host both run through setSelectedScale, which keeps the stored number, the pop-up
- * and the texts in step; a user pick alone goes on to emit a signal.
+ * and the texts in step; a user pick alone goes on to emit a signal. Item 1 can be withdrawn: it
+ * stays in the model to hold its position, but the user reaches it neither in the open list nor
+ * with the keys or the wheel on the closed pop-up.
  */
 #include "BriskenHeatmapDataScaleControlView.h"
 
@@ -16,9 +18,53 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The selection numbers, which are at the same time the positions of the pop-up's items.
+constexpr int kDefaultScale = 0;
+constexpr int kSmartScale = 1;
+constexpr int kCustomScale = 2;
+
+// A pop-up that takes wheel steps only while it has the focus, so that scrolling the page under the
+// pointer does not change the choice.
+class ScalePopUp final : public QComboBox {
+public:
+    explicit ScalePopUp(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // QComboBox starts with Qt::WheelFocus, under which the first wheel step would itself give
+        // the focus and so pass the check in wheelEvent.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event travels on to the parent, where a scroll area can use it.
+        event->ignore();
+    }
+};
+
+// Offers or withdraws one row without taking its item out of the model. Hiding the row covers the
+// open list only; the closed pop-up steps through the model and skips just the disabled items, so
+// the item is disabled as well.
+void setRowOffered(QComboBox* popup, int row, bool offered)
+{
+    if (auto* list = qobject_cast<QListView*>(popup->view()))
+        list->setRowHidden(row, !offered);
+    if (auto* items = qobject_cast<QStandardItemModel*>(popup->model())) {
+        if (QStandardItem* item = items->item(row))
+            item->setEnabled(offered);
+    }
+}
 
 // The palette is copied from the label, changed and set back, so roles other than WindowText keep
 // their colours. The parent owns the label.
@@ -47,10 +93,10 @@
     QFont titleFont = title_->font();
     titleFont.setPixelSize(13);
     title_->setFont(titleFont);
-    popup_ = new QComboBox(this);
+    popup_ = new ScalePopUp(this);
     popup_->setObjectName(QStringLiteral("scalePopUpButton"));
-    // Later code addresses these items by position: row 1 is the one that
-    // setActualScaleOptionEnabled hides, so inserting an item before the end would shift the
+    // Later code addresses these items by position: kSmartScale is the row that
+    // setActualScaleOptionEnabled withdraws, so inserting an item before the end would shift the
     // numbers.
     popup_->addItem(localizedString(QStringLiteral("DEFAULT_IPERF_VALUE_PLACEHOLDER"), QStringLiteral("Default")));
     popup_->addItem(localizedString(QStringLiteral("MenuItem_DataScaleActual"), QStringLiteral("Smart")));
@@ -99,19 +145,26 @@
     // setSelectedScale from the host raise no scaleSelected and cannot loop back. The state is
     // updated before the signal, so a slot that reads selectedScale() gets the new number.
     connect(popup_, &QComboBox::activated, this, [this](int index) {
+        // The last check for a withdrawn Smart, whichever way the pop-up came to it: the former
+        // choice is shown again and the host hears nothing.
+        if (index == kSmartScale && !actualScaleOptionEnabled_) {
+            popup_->setCurrentIndex(selectedScale_);
+            return;
+        }
         setSelectedScale(index);
         Q_EMIT scaleSelected(index);
     });
     connect(applyToAll_, &QPushButton::clicked, this, &BriskenHeatmapDataScaleControlView::applyToAllClicked);
     // Runs last because it needs the pop-up and both texts to exist; it selects Custom and hides
     // the two texts.
-    setSelectedScale(2);
+    setSelectedScale(kCustomScale);
 }
 
 void BriskenHeatmapDataScaleControlView::setSelectedScale(int selection)
 {
-    // An index outside 0 to 2 is ignored and the former selection stays.
-    if (selection < 0 || selection > 2)
+    // An index outside 0 to 2 is ignored and the former selection stays. The host may show Smart
+    // even while it is withdrawn; only the user's ways to it are closed then.
+    if (selection < kDefaultScale || selection > kCustomScale)
         return;
     selectedScale_ = selection;
     popup_->setCurrentIndex(selection);
@@ -120,18 +173,21 @@
 
 void BriskenHeatmapDataScaleControlView::setActualScaleOptionEnabled(bool enabled)
 {
+    const bool changed = actualScaleOptionEnabled_ != enabled;
     actualScaleOptionEnabled_ = enabled;
-    // Hiding the list row keeps item 1 in the model, so Custom stays at index 2 whether Smart is
-    // offered or not.
-    if (auto* list = qobject_cast<QListView*>(popup_->view()))
-        list->setRowHidden(1, !enabled);
-    if (!enabled && selectedScale_ == 1)
-        setSelectedScale(0);
+    // An open list was sized for the former rows and may have Smart highlighted, so it is closed.
+    // A host that repeats the same value leaves it open.
+    if (changed)
+        popup_->hidePopup();
+    // The item stays in the model, so Custom stays at index 2 whether Smart is offered or not.
+    setRowOffered(popup_, kSmartScale, enabled);
+    if (!enabled && selectedScale_ == kSmartScale)
+        setSelectedScale(kDefaultScale);
 }
 
 void BriskenHeatmapDataScaleControlView::updateActualScaleTextVisibility()
 {
-    const bool smart = selectedScale_ == 1;
+    const bool smart = selectedScale_ == kSmartScale;
     description_->setVisible(smart);
     warning_->setVisible(smart);
     // Hidden labels take no room in the layout, so the preferred height changes and the parent
